Starting Kivo Ads while the running copy is quitting can leave the user with no window. The old copy's socket still takes the show request although nobody will act on it, and the new copy exits. If the socket is already gone, the new copy waits out the full few seconds even when the lock is freed early. The old copy can also delete its successor's socket file. A start during shutdown should take over soon after the lock is freed, within the present waiting time, and stay reachable. If the lock becomes unusable during that wait, start unguarded.

The lock and the socket answer two different questions: whether another copy exists, and whether that copy can still show its window. At present `claim()` treats them as the same for nearly the whole wait. It tries the lock once, and after a failure it relies on `sendShow()`, which retries only the socket. That suits a first copy that is still starting, because its socket will appear. It does not suit a copy that is on its way out.

A quitting copy goes through a phase in which its event loop has ended but the `SingleInstance` object still exists. The server is still listening then, because nothing in `listen()` ties it to the end of the application. The operating system completes a connection to a listening local socket without any help from the process, so a later copy connects, writes "show\n" and gets `true` from `sendShow()`. It returns `Claim::handedOver` and exits, the old copy exits as well, and the user is left with no window.

The second problem lies in the defaulted destructor. `m_lock` is a member, so it is destroyed before the `QObject` base deletes its children, and `m_server` is one of those children. The lock is therefore free while the old server is still open. A `QLocalServer` removes its socket file when it closes. If a new copy takes the lock and listens in that gap, the old server deletes the new copy's file, and later copies can no longer reach the one that runs.

The third problem is the wait itself. Suppose the socket is already gone and the old copy frees the lock 400 ms after the new copy starts. Today `sendShow()` goes on trying to connect until its 3000 ms deadline expires, because it knows nothing of the lock. Only then does `claim()` reach `removeOwnerlessLock()` and the second `tryLock(0)`. The new copy does start, but about two and a half seconds later than it could.

So I want `claim()` to ask both questions in turn. Each round tries the lock, then tries to send the request once, then sleeps for `retryMs`. In the 400 ms example the connection attempts fail at once because no socket file exists, and the first round after the release gets the lock, at roughly 450 ms. A copy that is still starting is handled as before, since one of the rounds finds its socket.

I considered keeping the retry loop inside `sendShow()` and having it report a third outcome for a freed lock. That function is static and returns `bool` in the class declaration, and the lock belongs to the instance, so it would have to learn about something outside its job. It is simpler for `sendShow()` to make one attempt and for `claim()` to own the deadline. The signature stays the same.

Faster polling does nothing for the lost request, because there the connection succeeds. The old copy has to stop listening once it can no longer act on requests. `QCoreApplication::aboutToQuit` is the right moment: it is emitted when the main loop is ending, while the lock is still held. Releasing the lock there as well would be wrong, because the old copy is probably still saving its state, and two copies must not overlap in that phase.

Closing the server is not enough for connections that were already accepted. Those sockets are children of the server and stay open, so a later copy could still write into one of them and believe it had succeeded. They have to be aborted too, and marked with the same "refused" property that the timeout and the size limit in `accept()` use, so that a half-received message does not emit `showRequested`. As the pair of `setProperty` and `abort()` would then exist three times, I put it in one small helper.

That only helps if the sender notices the broken connection, and at present it may not. `write()` fills a buffer and returns the full size. If `flush()` then hits a closed connection, the socket aborts and drops its buffer, so `bytesToWrite()` is 0 and `sent` stays `true`. Checking that the socket is still in `ConnectedState` after `flush()` closes this hole. `claim()` then sees `false` and goes on to the next round instead of quitting.

The destructor needs the same shutdown for an instance that is destroyed without `aboutToQuit`, for example when start-up fails before the loop runs, or in a test that uses only object lifetimes. Running it in the destructor body means the server is closed and its file removed before the members, and with them the lock, are destroyed. Calling it a second time after `aboutToQuit` is harmless, because closing a server that no longer listens does nothing. `m_server` is null when this copy never listened, so that has to be checked.

The rest of `claim()` keeps its meaning. `removeOwnerlessLock()` is still consulted only after the deadline, because a lock file that names no process may belong to a copy that has only just created it. If the lock cannot be taken over then, the result is still `handedOver` with the same warning. One result does change: an error other than `LockFailedError` that first appears during the wait now means running unguarded, as it already does on the first try. The existing comment about not keeping the client from starting applies there just as well.

Two limits remain. A message that was fully written just before `aboutToQuit` can still be lost, because the later copy has hung up by then and there is no reply to wait for. Adding a reply would change what copies say to each other, and an older running copy would not send it. Also, a shutdown that takes longer than `handOverMs` still ends with the later copy giving up, as a busy copy's lock must be respected.

With several later copies waiting at once, one gets the lock and the others fail `tryLock(0)`. They continue their rounds and send their request to the new owner once it listens, provided their own deadlines have not passed. The short gap between its `tryLock(0)` and its `listen()` looks to them like any other copy that is starting.

A test should pin down the takeover: hold the lock file with a plain `QLockFile` in another thread, release it after a few hundred milliseconds, and expect `Claim::first` well before three seconds. A second test should let the first instance listen, emit the quit signal through a short `exec()`, and check that the socket file is gone while the lock file still exists. The existing checks that a later copy gets `handedOver` from a listening first copy, and that an ownerless but locked file is left in place, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "app/ui/AppLog.h"
 #include "platform/PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A later copy may arrive while the first has its lock but does not listen yet.
+// A later copy may arrive while the first has its lock but does not listen: it is still
+// starting, or already quitting.
 constexpr int handOverMs = 3000;
 constexpr int retryMs = 50;
 constexpr qint64 longestMessage = 1024;
@@ -37,6 +39,24 @@
 {
     return !value.isEmpty() && value.size() <= longestValue
            && std::all_of(value.cbegin(), value.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Ends the talk with one later copy without taking what it said for a request.
+void refuse(QLocalSocket *socket)
+{
+    socket->setProperty("refused", true);
+    socket->abort();
+}
+
+// Stops answering later copies for good. The server removes its socket file as it closes,
+// so this comes before the lock is given up: after that the file may be the next copy's.
+void hangUp(QLocalServer *server)
+{
+    server->close();
+    // Those already let in must notice too, or they would take their message for delivered.
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        refuse(socket);
 }
 
 } // namespace
@@ -50,7 +70,13 @@
     m_base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(appID).arg(::getuid()));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock goes with the members, the server only after them, with the children: left
+    // to itself it would close when the next copy may already listen at the same path.
+    if (m_server)
+        hangUp(m_server);
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -67,28 +93,34 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a dead owner makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Claim::first;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // Not knowing whether another copy runs must not keep the client from starting.
-        qCWarning(logApp) << "Kivo Ads: single-instance lock unavailable at" << lockPath() << "; running unguarded";
-        m_lock.reset();
-        return Claim::first;
-    }
-    if (sendShow(socketPath(), message(m_token))) {
-        m_lock.reset();
-        return Claim::handedOver;
-    }
-    // Nobody answered for a few seconds, so no copy is still starting either.
-    if (removeOwnerlessLock() && m_lock->tryLock(0)) {
-        listen();
-        return Claim::first;
-    }
-    m_lock.reset();
-    qCWarning(logApp) << "Kivo Ads: another copy runs but did not answer; quitting";
-    return Claim::handedOver;
+    const QByteArray request = message(m_token);
+    const QDeadlineTimer deadline(handOverMs);
+    // A copy that has the lock but does not listen is on its way in or out, so lock and
+    // socket are tried in turn: one that starts will answer, one that quits frees the lock.
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Not knowing whether another copy runs must not keep the client from starting.
+            qCWarning(logApp) << "Kivo Ads: single-instance lock unavailable at" << lockPath()
+                              << "; running unguarded";
+            m_lock.reset();
+            return Claim::first;
+        }
+        if (sendShow(socketPath(), request)) {
+            m_lock.reset();
+            return Claim::handedOver;
+        }
+        if (deadline.hasExpired()) {
+            // Nobody answered for a few seconds, so no copy is still starting either.
+            if (removeOwnerlessLock() && m_lock->tryLock(0))
+                break;
+            m_lock.reset();
+            qCWarning(logApp) << "Kivo Ads: another copy runs but did not answer; quitting";
+            return Claim::handedOver;
+        }
+        QThread::msleep(retryMs);
+    }
+    listen();
+    return Claim::first;
 }
 
 bool SingleInstance::removeOwnerlessLock() const
@@ -139,6 +171,10 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Once the event loop ends nobody acts on a request, yet the system would still let a
+    // later copy connect and send one. Refused, it waits for the lock and takes over.
+    if (const auto *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, m_server, [server = m_server] { hangUp(server); });
 }
 
 void SingleInstance::accept()
@@ -147,16 +183,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A later copy speaks at once; a silent connection would hold a descriptor for good.
         QTimer::singleShot(handOverMs, socket, [socket] {
-            socket->setProperty("refused", true);
-            socket->abort();
+            refuse(socket);
             socket->deleteLater();
         });
         // The message ends when the later copy hangs up; one that sends too much is cut off.
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->bytesAvailable() > longestMessage) {
-                socket->setProperty("refused", true);
-                socket->abort();
-            }
+            if (socket->bytesAvailable() > longestMessage)
+                refuse(socket);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             const QByteArray message = socket->readAll();
@@ -193,18 +226,16 @@
 
 bool SingleInstance::sendShow(const QString &socketPath, const QByteArray &message)
 {
-    const QDeadlineTimer deadline(handOverMs);
+    // One attempt only: between two of them the caller looks at the lock.
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(retryMs))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(retryMs);
-    }
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(retryMs))
+        return false;
     bool sent = socket.write(message) == message.size();
     socket.flush();
+    // write() only fills a buffer, and a connection that breaks drops it: nothing left to
+    // write means a sent message only while the connection stands.
+    sent = sent && socket.state() == QLocalSocket::ConnectedState;
     if (sent && socket.bytesToWrite() > 0)
         sent = socket.waitForBytesWritten(handOverMs);
     socket.disconnectFromServer();
